The door lock and alarm code spells out the same facts in several places. A kind's SAF-TE status offset, its global flag position and its SES status decoder are loose arguments at the calls. The alarm's mute and tone bits are bare numbers repeated in the control table, the setters and the getters. The rule that an operation exists only on SES is written out again in each member that has it. Please state each of these facts in one place, so that a correction cannot miss a copy. Results, error codes and the bytes sent must stay as they are.

Door locks and alarms are handled by the same pair of helpers, `element_status` and `update_global_flags`, and everything that distinguishes the two kinds is passed in as separate arguments. `get_door_lock_status` passes `kDoorLocks`, 0, `kDoorLock` and `door_lock_status`, while `get_alarm_status` passes `kAlarms`, 1, `kAlarm` and `alarm_status`. The setters add a brace-initialised flag position: `{1, kSafteLocked}` for the lock and `{0, kSafteAudible}` for the alarm.

The weakness is that these arguments belong together but nothing ties them. The status offset is a plain 0 or 1 and the flag byte is a plain 1 or 0, in the opposite order. Somebody who copies one call to write the other can easily keep the wrong number, and the compiler accepts it. The mistake would show up only as the status or flag of the wrong element.

The alarm's SES bits have the same problem in another form. The mute bit 0x40 appears in `kAlarmFields`, in `set_alarm_audibility` and in `get_alarm_audibility`. The tone bits 0x0F appear in the table, in `set_alarm_state` and in `get_alarm_state`. The field masks 2 and 8 are bare numbers at the `write_alarm_control` calls, and a comment above the table has to explain which setter uses which.

The third repetition is the refusal on SAF-TE. `identify_door_lock`, `identify_alarm`, `get_alarm_identify` and `set_alarm_state` each check the index and then refuse a non-SES identifier. `get_alarm_audibility` and `get_alarm_state` express the same rule in a different shape, with the index check nested inside the non-SES branch. Two shapes for one rule make a reader stop and work out whether the difference is deliberate.

I want one constant record per kind, holding the element kind, the SAF-TE status offset, the flag position, the SES type and the decoder. I call the type `FlaggedKind`, because what these two kinds share is a SAF-TE global flag. Both helpers then take the record instead of its parts, and the two records sit next to each other, where the opposite 0 and 1 are easy to compare.

Extending `ElementKind` is the obvious alternative, since it already carries each kind's limit and missing error. I decide against it because that type also describes fans, slots, sensors and power supplies, which have no such flag position, and it is shared with other code. A small record local to these operations points to the `ElementKind` and leaves the shared description alone.

The record is `constexpr`, which works because it stores the address of a global object and of an ordinary function. The file already builds `kAlarmWriter` this way from `&kAlarms`. I keep the SES type as an explicit member, although `ElementKind` has an `ses_type` of its own. The two are probably equal, but the explicit value preserves exactly what `read_element_status` is asked for today.

In `update_global_flags` I unpack the record into two locals, `element` and `flag`. The count check and the limit check then read the same way as before, and the code after them can go on using `flag` under its current name. The order of work at the top of the function does not change: the count is fetched first, the index is compared with the count and the limit, and only then is the controller lock requested.

`element_status` also takes over the index check that both status members perform before calling it. It uses `check_index` with the kind from the record. This should be the same test as `check_door_lock_index` and `check_alarm_index`, because all of them are specified to refuse an index above the kind's limit with that kind's "does not exist" error. The check remains the first step, so a bad index still fails before any device is read.

For the SES-only rule I add `check_ses_only`, which checks the index first and refuses a SAF-TE identifier second. That order matters. A SAF-TE alarm with index 0xFF must still report that the alarm does not exist, while one with index 0 must report `kApiNotSupported`. Reversing the two tests would hide the first error behind the second.

The two alarm getters change their path slightly. Today an SES alarm goes straight to `read_kind_element`, which checks the index itself. With `check_ses_only` in front, the index is checked twice on SES. The check only compares one identifier byte with a limit, so the repetition costs no device command, and a bad index should still end in the same alarm error. I accept that in exchange for a single form of the rule.

Two inputs show that the values do not move. If an SES alarm reports 0x42 in byte 3, `get_alarm_audibility` computes 0x42 & 0x40 and stores 1, and `get_alarm_state` computes 0x42 & 0x0F, which is 2, and stores 1. With `kAlarmMuteBit` and `kAlarmToneBits` the operands are identical. On the sending side, `set_alarm_state` called with 0x13 puts 0x03 in byte 3 under field mask 8, before and after.

One difference between the processors has to survive. `set_alarm_audibility` called with 2 sets the mute bit on SES, because only 1 leaves it clear, but on SAF-TE it passes `audible != 0`, which is true. It is tempting to unify this while touching both lines, but that would change what a caller gets. The same goes for `set_door_lock`, which treats any nonzero `lock_it` as a request to lock and refuses SES.

Tests should pin down the results that a wrong record would disturb. For SAF-TE, a lock and an alarm with different status bytes should each read their own byte, and setting either one should change only its own flag. For the SES-only members, a SAF-TE identifier should be tried with a valid index and with 0xFF, and the two error codes compared. For SES alarms, reading 0x42 and sending 0x13 cover both named bit groups.

@@ -10,33 +10,54 @@
 
 namespace {
 
-// Entries are keyed by the mask values 1, 2, 4 and 8. set_alarm_audibility passes 2 and
-// set_alarm_state passes 8, whose byte 3 bits get_alarm_audibility and get_alarm_state read back.
+// The mute and tone fields of an SES alarm: the mask that selects each in kAlarmFields, and its
+// bits in element byte 3, which are set through the mask and read back by the getters.
+constexpr uint8_t kAlarmMuteField = 2;
+constexpr uint8_t kAlarmMuteBit = 0x40;
+constexpr uint8_t kAlarmTonesField = 8;
+constexpr uint8_t kAlarmToneBits = 0x0F;
+
+// Entries are keyed by the mask values 1, 2, 4 and 8.
 constexpr ControlField kAlarmFields[] = {
     {1, 1, 0x80, Check::Equal, kApiNotSupported},      // request identify
-    {2, 3, 0x40, Check::Equal, kApiNotSupported},      // set mute
+    {kAlarmMuteField, 3, kAlarmMuteBit, Check::Equal, kApiNotSupported},  // set mute
     {4, 3, 0x10, Check::Equal, kApiNotSupported},      // set remind
-    {8, 3, 0x0F, Check::TonesAdded, kToneNotSupported},
+    {kAlarmTonesField, 3, kAlarmToneBits, Check::TonesAdded, kToneNotSupported},
 };
 // The 4 matches the number of entries in kAlarmFields.
 constexpr ControlWriter kAlarmWriter{&kAlarms, true, kAlarmFields, 4};
 
 // Global flag byte (0 to 2) and bit that an element's setting changes.
 struct FlagBit {
-    // Index into the three flag bytes: the alarm passes 0 and the door lock passes 1.
+    // Index into the three flag bytes: 0 for the alarm, 1 for the door lock.
     int byte;
     // Mask ORed in when setting, cleared when not.
     uint8_t bit;
 };
 
+// What a door lock or an alarm is to each processor: its place in the
+// SAF-TE status buffer and global flags, and its SES type and decoder.
+struct FlaggedKind {
+    const ElementKind* element;
+    size_t safte_status;  // the offset read_safte_status_byte takes
+    FlagBit safte_flag;
+    uint8_t ses_type;
+    uint32_t (*ses_status)(const uint8_t*);  // SES only: the SAF-TE byte is not converted
+};
+constexpr FlaggedKind kFlaggedDoorLock{&kDoorLocks, 0, {1, kSafteLocked}, kDoorLock,
+                                       door_lock_status};
+constexpr FlaggedKind kFlaggedAlarm{&kAlarms, 1, {0, kSafteAudible}, kAlarm, alarm_status};
+
 // The SAF-TE global flags read under the controller lock, one bit changed,
 // and sent back as command 0x15 with the rest of the buffer as read.
-int update_global_flags(SeriesBackend& backend, const ElementKind& kind, ObjectId id,
-                        FlagBit flag, bool set) {
+int update_global_flags(SeriesBackend& backend, const FlaggedKind& kind, ObjectId id, bool set) {
+    const ElementKind& element = *kind.element;
+    const FlagBit flag = kind.safte_flag;
     uint32_t count = 0;
-    if (count_of(backend, kind, id, &count) != 0) return -1;
+    if (count_of(backend, element, id, &count) != 0) return -1;
     // The element index must be below the enclosure's count and no greater than the kind's limit.
-    if (id.b[2] >= count || id.b[2] > kind.limit) return fail_with_api_error(kind.missing_error);
+    if (id.b[2] >= count || id.b[2] > element.limit)
+        return fail_with_api_error(element.missing_error);
     // The lock is held from the read to the write, so no other update taken under the same lock
     // falls between them; every exit after this point releases it.
     if (SeriesBackend::get_controller_lock(id, SeriesBackend::kLockMilliseconds) != 0) return -1;
@@ -58,21 +79,30 @@
     return result == 0 ? 0 : -1;
 }
 
-// A door lock's or alarm's status: its byte of the SAF-TE status buffer, or
-// its SES element's status converted.
-int element_status(SeriesBackend& backend, ObjectId id, const ElementKind& kind,
-                   size_t safte_offset, uint8_t ses_type, uint32_t (*from_element)(const uint8_t*),
+// A door lock's or alarm's status, once its index is checked: its byte of
+// the SAF-TE status buffer, or its SES element's status converted.
+int element_status(SeriesBackend& backend, const FlaggedKind& kind, ObjectId id,
                    uint32_t* status) {
+    if (check_index(*kind.element, id) != 0) return -1;
     if (id.b[7] != kSes) {
         uint8_t value = 0;
         // SAF-TE: the byte read_safte_status_byte gives for the offset is passed on unconverted.
-        if (read_safte_status_byte(id, kind, safte_offset, &value) != 0) return -1;
+        if (read_safte_status_byte(id, *kind.element, kind.safte_status, &value) != 0) return -1;
         *status = value;
         return 0;
     }
     uint8_t e[4];
-    if (backend.read_element_status(id, ses_type, e) != 0) return -1;
-    *status = from_element(e);
+    if (backend.read_element_status(id, kind.ses_type, e) != 0) return -1;
+    *status = kind.ses_status(e);
+    return 0;
+}
+
+// 0 when an operation that only SES offers may go on. The index is checked
+// first, so that an invalid identifier gets its kind's own error before the
+// not-supported one.
+int check_ses_only(const ElementKind& kind, const ObjectId& id) {
+    if (check_index(kind, id) != 0) return -1;
+    if (id.b[7] != kSes) return fail_with_api_error(kApiNotSupported);
     return 0;
 }
 
@@ -87,15 +117,12 @@
 }
 
 int SeriesBackend::get_door_lock_status(ObjectId lock, uint32_t* status) {
-    if (check_door_lock_index(lock) != 0) return -1;
-    // Door locks use SAF-TE offset 0. SES elements convert to 0 locked, 1 unlocked, 2 not
-    // installed or 128.
-    return element_status(*this, lock, kDoorLocks, 0, kDoorLock, door_lock_status, status);
+    // SES elements convert to 0 locked, 1 unlocked, 2 not installed or 128.
+    return element_status(*this, kFlaggedDoorLock, lock, status);
 }
 
 int SeriesBackend::identify_door_lock(ObjectId lock, uint8_t on) {
-    if (check_door_lock_index(lock) != 0) return -1;
-    if (lock.b[7] != kSes) return fail_with_api_error(kApiNotSupported);
+    if (check_ses_only(kDoorLocks, lock) != 0) return -1;
     return set_ses_identify(lock, kDoorLock, on);
 }
 
@@ -104,7 +131,7 @@
     // The SES door lock control element is not driven.
     if (lock.b[7] == kSes) return fail_with_api_error(kApiNotSupported);
     // Any nonzero lock_it sets the locked bit.
-    return update_global_flags(*this, kDoorLocks, lock, {1, kSafteLocked}, lock_it != 0);
+    return update_global_flags(*this, kFlaggedDoorLock, lock, lock_it != 0);
 }
 
 int SeriesBackend::get_alarm_count(ObjectId enclosure, uint32_t* count) {
@@ -116,63 +143,51 @@
 }
 
 int SeriesBackend::get_alarm_status(ObjectId alarm, uint32_t* status) {
-    if (check_alarm_index(alarm) != 0) return -1;
-    return element_status(*this, alarm, kAlarms, 1, kAlarm, alarm_status, status);
+    return element_status(*this, kFlaggedAlarm, alarm, status);
 }
 
 int SeriesBackend::identify_alarm(ObjectId alarm, uint8_t on) {
-    if (check_alarm_index(alarm) != 0) return -1;
-    if (alarm.b[7] != kSes) return fail_with_api_error(kApiNotSupported);
+    if (check_ses_only(kAlarms, alarm) != 0) return -1;
     return set_ses_identify(alarm, kAlarm, on);
 }
 
 int SeriesBackend::get_alarm_identify(ObjectId alarm, uint8_t* on) {
-    if (check_alarm_index(alarm) != 0) return -1;
-    if (alarm.b[7] != kSes) return fail_with_api_error(kApiNotSupported);
+    if (check_ses_only(kAlarms, alarm) != 0) return -1;
     return get_ses_identify(alarm, kAlarm, on);
 }
 
 int SeriesBackend::set_alarm_audibility(ObjectId alarm, uint8_t audible) {
     if (check_alarm_index(alarm) != 0) return -1;
     if (alarm.b[7] != kSes)
-        return update_global_flags(*this, kAlarms, alarm, {0, kSafteAudible}, audible != 0);
+        return update_global_flags(*this, kFlaggedAlarm, alarm, audible != 0);
     // On SES only audible == 1 leaves the mute bit clear, and any other value, 2 included, sets
     // mute. The SAF-TE path above treats any nonzero value as audible.
-    const uint8_t control[4] = {kSelect, 0, 0, uint8_t(audible == 1 ? 0 : 0x40)};
-    return write_alarm_control(alarm, 2, control);
+    const uint8_t control[4] = {kSelect, 0, 0, uint8_t(audible == 1 ? 0 : kAlarmMuteBit)};
+    return write_alarm_control(alarm, kAlarmMuteField, control);
 }
 
 int SeriesBackend::get_alarm_audibility(ObjectId alarm, uint8_t* muted) {
-    // For non-SES alarms the index is checked only so that an invalid id gets its own error before
-    // the not-supported one.
-    if (alarm.b[7] != kSes) {
-        if (check_alarm_index(alarm) != 0) return -1;
-        return fail_with_api_error(kApiNotSupported);
-    }
+    if (check_ses_only(kAlarms, alarm) != 0) return -1;
     uint8_t e[4];
     if (read_kind_element(*this, kAlarms, alarm, e, true) != 0) return -1;
-    *muted = (e[3] & 0x40) ? 1 : 0;
+    *muted = (e[3] & kAlarmMuteBit) ? 1 : 0;
     return 0;
 }
 
 int SeriesBackend::get_alarm_state(ObjectId alarm, uint8_t* sounding) {
-    if (alarm.b[7] != kSes) {
-        if (check_alarm_index(alarm) != 0) return -1;
-        return fail_with_api_error(kApiNotSupported);
-    }
+    if (check_ses_only(kAlarms, alarm) != 0) return -1;
     uint8_t e[4];
     // Sounding when any of the four tone bits in byte 3 is set.
     if (read_kind_element(*this, kAlarms, alarm, e, true) != 0) return -1;
-    *sounding = (e[3] & 0x0F) != 0 ? 1 : 0;
+    *sounding = (e[3] & kAlarmToneBits) != 0 ? 1 : 0;
     return 0;
 }
 
 int SeriesBackend::set_alarm_state(ObjectId alarm, uint8_t tones) {
-    if (check_alarm_index(alarm) != 0) return -1;
-    if (alarm.b[7] != kSes) return fail_with_api_error(kApiNotSupported);
+    if (check_ses_only(kAlarms, alarm) != 0) return -1;
     // Only the low four bits of tones are sent, so 0x13 sends 0x03.
-    const uint8_t control[4] = {kSelect, 0, 0, uint8_t(tones & 0x0F)};
-    return write_alarm_control(alarm, 8, control);
+    const uint8_t control[4] = {kSelect, 0, 0, uint8_t(tones & kAlarmToneBits)};
+    return write_alarm_control(alarm, kAlarmTonesField, control);
 }
 
 int SeriesBackend::write_alarm_control(ObjectId alarm, uint8_t mask, const uint8_t* control) {
